StepClock gives no sign of how it reaches a step time. Two things stay hidden: a time past the clock's first run may cost a large number of single additions, and the running sum may stop moving before the requested step, so that an earlier value comes back silently. Let a build opt in to diagnostics on stderr. They should show the run each clock starts with and, for each time past that run, how many additions were made, how many were made one by one, and whether the sum stopped moving. Ordinary builds must stay silent, and returned times must not change.

StepClock promises the same double as a loop of i additions, without making those additions. Inside the first run, `At` keeps that promise with one multiplication and one addition. Past it, `At` walks from run to run, and whenever `run.Count` is 0 it makes a single addition and asks `RunFrom` again. The result is correct either way, but the cost is very different, and nothing tells a caller which of the two happened. A clock whose runs keep coming out empty degrades to the very loop it is meant to replace, and the only symptom is a slow search.

The second silent case is the early return when `next == t` or `next` is NaN. There `At(i)` returns a value after fewer than i additions. That is right, because the plain loop would stay at the same value too, but a search that steps on such a clock makes no progress. Whoever investigates that would want to know that the step has become too small for the sum, and today the return value alone does not say so.

Take `first` = 1e16 and `step` = 0.5. Neighbouring doubles there are 2 apart, so `t + Step_` equals `t`. The first run should come out empty, so `At(5)` enters the loop and returns 1e16 with `done` still 0 and no message. With tracing on, the value is the same and stderr gets `StepClock: At(5) = 10000000000000000: 0 of 5 additions made, 0 of them one by one, the sum no longer moves`. For `first` = 0.0 and `step` = 0.1, where the first run is probably empty as well, `At(1)` returns 0.1 now and later, and the trace reports 1 of 1 additions made, 1 of them one by one.

I report once per walk and not at each addition or each empty run. A message at every single addition would flood stderr in exactly the case I want to diagnose, since a walk of a million single additions would print a million lines. A local counter, `singles`, goes up next to `done` in the branch that adds one step. With `i` and `done` it gives the whole picture in one line, and `done < i` already identifies the stopped sum, so no extra flag is needed.

The constructor reports `first`, `step` and the first run's `Count` and `Increment`. Those two numbers show at construction whether `At` will be cheap: a count of 0 means that every time after `first` itself needs the walk. Calls answered inside the first run stay unreported, because they involve no walk and the constructor's line already covers them.

The switch is a build-time macro, `PLANNING_STEP_CLOCK_TRACE`, which defaults to 0. A search may ask for many times, so output that is on by default would be a nuisance, and a runtime setting would be one more thing for a small numeric class to read and document. The helpers are always compiled and return at once when `TraceOn` is false, so their format strings and arguments do not rot unnoticed in ordinary builds. What remains there is an increment per single addition, which is negligible beside the `RunFrom` call that follows it. Values are printed with `%.17g`, so that the exact double can be read back, which matters for a class whose contract is bit-for-bit equality.

Two exits of the loop need the report: the stopped sum and the check at the bottom. The check at the head of the single-addition branch cannot fire, because `i` is greater than 0 once the first-run test has failed, and the bottom check returns as soon as `done` reaches `i`. I leave it as it is. A test should compare `At(i)` with a plain loop for both example clocks, with tracing off and on, and expect identical doubles. With tracing on, it should also check that the 1e16 clock reports the stopped sum and that a call inside the first run prints nothing.

@@ -1,8 +1,37 @@
 #include "evening/step_clock.h"
 
 #include <cmath>
+#include <cstdio>
+
+// A build with PLANNING_STEP_CLOCK_TRACE set to 1 reports on stderr the run each clock starts
+// with and how each t(i) past that run is reached. Off by default: a search may ask for many.
+#ifndef PLANNING_STEP_CLOCK_TRACE
+#define PLANNING_STEP_CLOCK_TRACE 0
+#endif
 
 namespace planning {
+
+namespace {
+
+constexpr bool TraceOn = PLANNING_STEP_CLOCK_TRACE != 0;
+
+// A count of 0 means that every t(i) after the first needs the walk in At.
+void TraceStart(double first, double step, std::size_t count, double increment)
+{
+    if (!TraceOn) return;
+    std::fprintf(stderr, "StepClock: first %.17g, step %.17g: first run adds %.17g %zu times\n",
+                 first, step, increment, count);
+}
+
+// One line for a whole walk; done < i when the sum stopped moving on the way.
+void TraceWalk(std::size_t i, double t, std::size_t done, std::size_t singles)
+{
+    if (!TraceOn) return;
+    std::fprintf(stderr, "StepClock: At(%zu) = %.17g: %zu of %zu additions made, %zu of them one by one%s\n",
+                 i, t, done, i, singles, done < i ? ", the sum no longer moves" : "");
+}
+
+}  // namespace
 
 // Why the additions come in runs: inside one binary exponent range [2^e, 2^(e+1)) every double
 // is a multiple of the same unit u = 2^(e-52), so t + step rounds to t plus the multiple of u
@@ -34,6 +63,7 @@
 StepClock::StepClock(double first, double step)
     : First_(first), Step_(step), FirstRun_(RunFrom(first, step))
 {
+    TraceStart(First_, Step_, FirstRun_.Count, FirstRun_.Increment);
 }
 
 double StepClock::At(std::size_t i) const
@@ -41,6 +71,7 @@
     if (i <= FirstRun_.Count) return First_ + static_cast<double>(i) * FirstRun_.Increment;
     double t = First_;
     std::size_t done = 0;
+    std::size_t singles = 0;  // of the done additions, those made one by one; for the trace
     Run run = FirstRun_;
     for (;;) {
         if (run.Count > 0) {
@@ -50,11 +81,18 @@
         } else {
             if (done == i) return t;
             const double next = t + Step_;
-            if (next == t || std::isnan(next)) return t;  // the sum no longer moves
+            if (next == t || std::isnan(next)) {  // the sum no longer moves
+                TraceWalk(i, t, done, singles);
+                return t;
+            }
             t = next;
             ++done;
+            ++singles;
         }
-        if (done == i) return t;
+        if (done == i) {
+            TraceWalk(i, t, done, singles);
+            return t;
+        }
         run = RunFrom(t, Step_);
     }
 }
